The repaint tests judge the changed status words too coarsely. Threads are compared just once, after the last word, so a thread that starts and ends in between goes unseen. A failure does not tell at which word a thread started or woke, or at which word text was laid out. The count of changed words also accepts any new caption, including the "-----" of a lost link. Look at the threads and text layouts as each changed word is seen as well as at the end, name that moment in failures, and count only real hexadecimal words.

Both tests let the drive's status word move, wait for eight changed words, and then look once at what happened. For the thread test this is a comparison between the `before` map and a single call of `Threads()` made after the last 200 ms of message processing. For the layout test it is one reading of `paints.TextLayouts()` at the same point. Everything between the first word and the last is seen only through what is left of it at the end.

For threads this loses information. `Threads()` lists `/proc/self/task`, which holds only the threads alive at that moment. If a repaint starts a thread at the third word and that thread ends before the eighth, its id is in neither map and `started` stays empty. The same holds for a pool thread that is woken, does some drawing and then ends: it is in `before`, but the final loop never reaches it, so `woken` stays empty too. The rule at the top of the file is about each changed word, and the check covers only the end state.

For layouts nothing is lost, because `TextLayouts()` is a running count that the test does not clear, and the expectation of 0 covers the whole time. What is missing is the place. The message says that words were laid out up to the last word shown, which leaves open whether the first word or the eighth caused it. That difference matters, because a single layout at the first word suggests something that was not yet prepared, while one at every word means that the kept glyphs are not used.

The third weakness is in `DrewChangedWords`. It counts a change whenever the caption differs from the previous one, whatever the caption holds. The page pattern of this program shows "-----" when the link leaves normal communication and draws the value again when the link returns. Take a page at "0237h" that shows "0238h", then "-----", then "0238h" again. The present condition counts three changed words, although only one new word was shown. A link that flickers could therefore help a test reach eight without eight words being drawn.

I fix the counting first, because the other two checks depend on knowing which caption is a word. A small predicate accepts a text of exactly five characters that ends in "h" and whose first character outside the upper-case hexadecimal digits is at index 4. "0238h" passes. "-----" fails, because its last character is not "h", and an empty caption fails on its length. The page helpers document this same form, four upper-case digits and "h", for a 16-bit word, so I expect all three lines to satisfy it.

`last` then changes only when a real word is shown. In the sequence above, "0238h" is counted once, "-----" is passed over, and the second "0238h" equals `last` and is not counted, so the result is one. I do not make the dashes a failure of their own. These tests are about drawing, and a short loss of the link is another subject. If the page stays at the dashes, the 15000 ms limit runs out as it does today, and the failure text now also gives the caption the page stands at.

To look at each word, `DrewChangedWords` takes a function that it calls with every changed word as soon as it sees it. The alternative is to call it eight times with a count of 1 and look in between. That would take a fresh starting caption on each call, so a word arriving between two calls would silently become the new starting point, and the 15000 ms limit would apply to each word instead of to all eight. One continuous wait with a callback keeps the limit and the starting point as they are.

The thread comparison moves into a small class that takes its first picture when it is made, in the same place where `before` is taken now. At each look it reports a thread id it does not know, and then remembers it, so that a started thread is reported as started only once. For a known pool thread it reports the switches since the last reported figure and stores the new figure. The accumulated text therefore shows how the wake-ups are spread over the words instead of one total.

The stored figure must move forward only for a thread that is reported. If it moved for every thread at every look, switches counted before a thread carries the pool name would be forgotten, while the present comparison of first and last pictures would count them. Leaving the baseline alone until a pool thread has actually switched keeps the new check at least as strict as the present one. Threads that are not pool threads, such as those that serve the link, may still switch freely, as they may today.

Suppose a thread with id 4711 and the name "worker" starts while "0239h" is drawn, is still alive when "023Ah" appears, and ends soon afterwards. The present lines produce an empty `started`, and the test passes. With the new lines the look at "023Ah" meets an unknown id, and the text becomes " worker (4711, seen at 023Ah)", so the expectation fails with the moment named. A thread that lives and dies entirely between two looks still escapes, so the comments should promise only what a look can meet.

The function runs when the new caption is seen, and the paint of that caption probably comes a little later in the message loop. A thread or layout caused by one word may therefore be noticed at the next one. For that reason the messages say "seen at" and do not claim that the named word is the cause. It is also why one more look after the final 200 ms is needed: it covers the drawing of the eighth word, and it keeps the check at the end that exists today.

In the layout test the same callback compares `TextLayouts()` with the number already noted and adds the difference to a text. The verdict remains the expectation that the total is 0, and the text only explains a failure. With two layouts noticed at "0238h" and one more at the end, the present message gives the number 3 and the last word. The new message adds " 2 seen at 0238h 1 seen at the end". The requirement of at least eight paints of the status panel also stays as it is.

I considered requiring a paint for every single word, but two captions can fall together before one paint when the machine is busy. The present sum of at least eight paints leaves room for this, because the word goes on moving during the last 200 ms. A strict rule per word would make the test depend on scheduling, so I leave it out. Reading `/proc` at each word happens on the test's own thread and should wake no pool thread.

What has to be pinned down is therefore in these two tests themselves: no unknown thread at any look, no switched pool thread at any look, no layout in total, and eight real words before any of it is judged. Each holds for all three lines through the same type list, so the fixtures need no change. The only further needs are the `<functional>` header for the callback and a sentence in the opening comment that says when the looks are taken and that "-----" is not a word.

@@ -8,12 +8,17 @@
 // happen. Nor may a changed word, a text of plain characters ("0238h"),
 // be laid out anew: each is drawn from its font's kept glyphs.
 //
+// Threads and layouts are looked at as each changed word is seen and once
+// more at the end, so that a thread met by one look counts though it is gone
+// at the next. A text shown in place of a word ("-----") is no changed word.
+//
 // One fixture per line: a new line is one more type in the list below.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -111,25 +116,62 @@
 // The toolkit names the threads of its pools so.
 bool PoolThread(const ThreadSeen& t) { return t.name == "Thread (pooled)"; }
 
+// What the threads do from its making on, as its looks find it: the threads
+// that were not there, and the pool threads switched since. What a look
+// found stays in the texts, with the moment it was seen at, also when the
+// thread is gone at the next look.
+class ThreadWatch {
+ public:
+  void Look(const std::string& when) {
+    for (const auto& [tid, t] : Threads()) {
+      const auto [known, isNew] = known_.emplace(tid, t);
+      if (isNew) {
+        started_ += " " + t.name + " (" + std::to_string(tid) + ", seen at " + when + ")";
+        continue;
+      }
+      const long switches = t.switches - known->second.switches;
+      if (!PoolThread(t) || switches == 0) continue;
+      woken_ += " " + std::to_string(tid) + " (" + std::to_string(switches) + " times, seen at " + when + ")";
+      known->second = t;
+    }
+  }
+  const std::string& Started() const { return started_; }
+  const std::string& Woken() const { return woken_; }
+
+ private:
+  std::map<long, ThreadSeen> known_ = Threads();
+  std::string started_, woken_;
+};
+
 template <class Line>
 class WordRepaintThreadsTest : public Line {};
 
-// Pumps until `status` has shown `count` changed words (its caption seen
-// changing that often); `last` is the word shown last.
-::testing::AssertionResult DrewChangedWords(TPanel* status, int count, UnicodeString& last) {
-  last = status->Caption();
+// A status word as the pages show it: four hexadecimal digits and "h".
+bool IsShownWord(const std::string& text) {
+  return text.size() == 5 && text.back() == 'h' && text.find_first_not_of("0123456789ABCDEF") == 4;
+}
+
+// Pumps until `status` has shown `count` changed words, and calls `each`
+// with every one as it is seen. Another text ("-----") is not counted, nor
+// is the word before it when it comes back.
+::testing::AssertionResult DrewChangedWords(TPanel* status, int count,
+                                            const std::function<void(const std::string& word)>& each) {
+  std::string shown = WideToUtf8(status->Caption());
+  std::string last = shown;
   int changes = 0;
   if (PumpUntil(
           [&] {
-            if (status->Caption() != last) {
-              last = status->Caption();
+            shown = WideToUtf8(status->Caption());
+            if (IsShownWord(shown) && shown != last) {
+              last = shown;
               ++changes;
+              each(last);
             }
             return changes >= count;
           },
           15000))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the page drew " << changes << " changed words";
+  return ::testing::AssertionFailure() << "the page drew " << changes << " changed words, and shows " << shown;
 }
 
 using Lines = ::testing::Types<Vc2Words, AfeWords, Vc1Words>;
@@ -142,24 +184,17 @@
   ASSERT_TRUE(PumpUntil([&] { return !status->Caption().empty() && status->Caption().back() == L'h'; }, 10000))
       << WideToUtf8(status->Caption());
   UiTest::ProcessMessagesFor(500);
-  const std::map<long, ThreadSeen> before = Threads();
+  ThreadWatch threads;
 
   this->MoveStatusWord();
-  // Eight changed words drawn, each painted.
-  UnicodeString last;
-  ASSERT_TRUE(DrewChangedWords(status, 8, last));
+  // Eight changed words drawn, the threads looked at as each is seen; the
+  // last look is for the painting of the last word.
+  ASSERT_TRUE(DrewChangedWords(status, 8, [&](const std::string& word) { threads.Look(word); }));
   UiTest::ProcessMessagesFor(200);
-
-  std::string started, woken;
-  for (const auto& [tid, t] : Threads()) {
-    const auto was = before.find(tid);
-    if (was == before.end())
-      started += " " + t.name + " (" + std::to_string(tid) + ")";
-    else if (PoolThread(t) && t.switches != was->second.switches)
-      woken += " " + std::to_string(tid) + " (" + std::to_string(t.switches - was->second.switches) + " times)";
-  }
-  EXPECT_TRUE(started.empty()) << "threads started while changed words were drawn:" << started;
-  EXPECT_TRUE(woken.empty()) << "pool threads woken while changed words were drawn:" << woken;
+  threads.Look("the end");
+
+  EXPECT_TRUE(threads.Started().empty()) << "threads started while changed words were drawn:" << threads.Started();
+  EXPECT_TRUE(threads.Woken().empty()) << "pool threads woken while changed words were drawn:" << threads.Woken();
 }
 
 // The status word counting through new values: each changed word painted,
@@ -172,12 +207,21 @@
   UiTest::ProcessMessagesFor(500);
 
   UiTest::PaintCounter paints;
+  // The layouts noted so far, and at which words they were seen.
+  int noted = 0;
+  std::string laidOut;
+  const auto look = [&](const std::string& when) {
+    const int layouts = paints.TextLayouts();
+    if (layouts == noted) return;
+    laidOut += " " + std::to_string(layouts - noted) + " seen at " + when;
+    noted = layouts;
+  };
   this->MoveStatusWord();
-  UnicodeString last;
-  ASSERT_TRUE(DrewChangedWords(status, 8, last));
+  ASSERT_TRUE(DrewChangedWords(status, 8, look));
   UiTest::ProcessMessagesFor(200);
+  look("the end");
   ASSERT_GE(paints.PaintsOf(status), 8) << paints.Describe();
-  EXPECT_EQ(paints.TextLayouts(), 0) << "words laid out up to " << WideToUtf8(last);
+  EXPECT_EQ(paints.TextLayouts(), 0) << "texts laid out while changed words were drawn:" << laidOut;
 }
 
 }  // namespace
